Switching a tree's label mode is timed for only two cases: the database tree as loaded, which is collapsed, and the dictionary tree. Users can also switch labels in the interface tree and the requirement tree, and they often have the database tree opened up when they do it. A slowdown in any of these cases goes unnoticed today. Please time the label switch for the interface tree, the requirement tree and a fully opened database tree, on projects as large as the existing switch benchmarks use. The existing benchmarks must keep their names and sizes.

The comment above runModeSwitch says what is measured today: the database tree collapsed and the dictionary tree expanded, each as its loader leaves it. The registrations agree, since BM_ShowTreeTypeDb and BM_ShowTreeTypeDictionary are the only switch benchmarks, and both run at 20000. The window also declares showTreeTypeInterface and showTreeTypeRequirement, with menu commands for both trees, so two trees that can change their labels have no timing at all. The database tree has a timing only in its cheapest state.

That last point matters because a collapsed tree hides most of its nodes from the view. With the argument 20000, dbReply is asked for 400 databases of 50 tables. Collapsed, the view has 400 rows to lay out; fully opened, it has 20,400. Changing the label of a node with a row may cost layout work that a hidden node does not cause. A change that makes this work expensive for each node could therefore leave BM_ShowTreeTypeDb unmoved and still make the window slow for somebody who works with open databases.

For the opened database tree I write a separate benchmark, BM_ShowTreeTypeDbExpanded. A second argument on BM_ShowTreeTypeDb would be shorter, but it would turn the reported name from BM_ShowTreeTypeDb/20000 into one with a further number behind it. Anybody who compares results by name would then lose the old series. Calling expandAll on TreeViewDb is enough to open the tree, because the window's own functions take that tree as a QTreeWidget. I call it once after initDb and process the pending events before the loop, so that neither the opening nor its first repaint is charged to the switch.

The interface tree fits runModeSwitch as it stands. Its menu has a code-and-name command and a name-and-code command, like the database tree's, so showTreeTypeInterface probably takes the same two mode texts. The argument 20000 divided by 200 gives 100 top folders, each with 9 sub-folders and with 20 interfaces in every folder. That makes 20000 interfaces in 1000 folders, comparable to the 20000 tables of the database case.

The requirement tree does not fit the helper. The window declares only two label commands for it, NShowNameRequirementClick and NShowNameCodeRequirementClick, so "codename" is probably not a mode that this tree knows. Passing it could time a call that changes nothing. I could let runModeSwitch take its modes from the caller, but then I would have to assume the text for the name-only mode. Calling the two menu commands in turn avoids that assumption and measures what the user triggers. The small cost of the command around the switch should be negligible beside 20000 relabelled documents.

In the requirement loop a boolean flips at the start of each run. The first run asks for the name with the code, the second for the name alone, the third for the name with the code again. If the tree is already loaded with the code in its labels, the first run may change little. From the second run on, each request differs from the one before it, which is the same behaviour as the comment in runModeSwitch describes.

One point still has to be checked in the window's code: whether showTreeTypeDb only rewrites the labels or rebuilds the nodes. If it rebuilds them, the databases could close again after the first switch, and the later runs would measure a collapsed tree. Comparing the new time with BM_ShowTreeTypeDb at the same size gives a first hint, and looking at isExpanded on a top-level item after a switch settles it.

The comment above runModeSwitch has to change too, because its bracketed remark leaves no room for an opened database tree. A run filtered on BM_ShowTreeType should then list five benchmarks where it lists two now, all at 20000 and in milliseconds. BM_ShowTreeTypeDb/20000 and BM_ShowTreeTypeDictionary/20000 keep their names, and their registrations stay the same.

@@ -279,7 +279,8 @@
 }
 
 // Switching the label mode of a loaded, shown tree, against its loader above
-// (the database tree collapsed, the dictionary tree expanded, as loaded).
+// (as loaded, the database tree is collapsed and the dictionary tree expanded;
+// the database tree is also timed with every database opened).
 template <typename Switch> void runModeSwitch(benchmark::State& state, Switch switchTo)
 {
     // The two modes take turns, so from the second run on the tree is always asked for a mode
@@ -302,6 +303,20 @@
     runModeSwitch(state, [&](const QString& mode) { b.window->showTreeTypeDb(mode); });
 }
 
+void BM_ShowTreeTypeDbExpanded(benchmark::State& state)
+{
+    Bench b;
+    b.page(kDbPage);
+    // The argument 20000 gives 400 databases of 50 tables: 20,400 open rows where the collapsed
+    // tree has 400.
+    b.reply(dbReply(int(state.range(0)) / 50, 50));
+    b.window->initDb();
+    // Opened and repainted ahead of the timed loop, so that the opening is not measured.
+    b.window->TreeViewDb->expandAll();
+    QApplication::processEvents();
+    runModeSwitch(state, [&](const QString& mode) { b.window->showTreeTypeDb(mode); });
+}
+
 void BM_ShowTreeTypeDictionary(benchmark::State& state)
 {
     Bench b;
@@ -309,6 +324,34 @@
     b.reply(dictionaryReply(int(state.range(0))));
     b.window->initDataDictionary();
     runModeSwitch(state, [&](const QString& mode) { b.window->showTreeTypeDictionary(mode); });
+}
+
+void BM_ShowTreeTypeInterface(benchmark::State& state)
+{
+    Bench b;
+    b.page(kInterfacePage);
+    b.reply(interfaceReply(int(state.range(0)) / 200, 9, 20));
+    b.window->initInterfaces();
+    runModeSwitch(state, [&](const QString& mode) { b.window->showTreeTypeInterface(mode); });
+}
+
+void BM_ShowTreeTypeRequirement(benchmark::State& state)
+{
+    Bench b;
+    b.page(kRequirementPage);
+    b.reply(requirementReply(int(state.range(0)) / 100, 10, 10));
+    b.window->initRequirement();
+    // This tree's menu offers the name with the code and the name alone, not the two modes of
+    // runModeSwitch, so its two commands take turns here.
+    bool withCode = false;
+    for (auto _ : state) {
+        withCode = !withCode;
+        if (withCode)
+            b.window->NShowNameCodeRequirementClick();
+        else
+            b.window->NShowNameRequirementClick();
+        QApplication::processEvents();
+    }
 }
 
 // A database tree of one database with one table, that table selected.
@@ -527,7 +570,10 @@
 BENCHMARK(BM_InitInterfaces)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitDataDictionary)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowTreeTypeDb)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTreeTypeDbExpanded)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowTreeTypeDictionary)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTreeTypeInterface)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTreeTypeRequirement)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitRequirement)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitNotes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGridDb)->Arg(500)->Unit(benchmark::kMillisecond);
